The damaged-preferences start test matches each message box to the preferences bytes by position in two separately kept lists, though boxes may be shown from any thread. Overlapping boxes can then be paired with the wrong bytes. Each box's text and bytes should stay together safely, so that the verdict can be trusted.

`PrefsWatchingBox::Show` first appends the file's bytes to `prefsAtBox` and then calls `CFakeMessageBox::Show`, which records the text in a list of its own. The test finds the index of the damaged file's box in `Shown()` and uses the same index in `prefsAtBox`. That is only right if the two lists grow in the same order. `CFakeMessageBox` is declared to accept boxes from any thread and guards its own list with a mutex, but `prefsAtBox` is a plain public vector with no lock. Two overlapping calls can therefore race on the vector, or reach the two lists in different orders. The loader's message about missing navigation data, which the test already treats as a race, is the probable second box; whether it really comes from another thread today still has to be checked.

Suppose the loader's box reads `<prefs><unclosed` and appends it, and is then overtaken by the damaged file's box, which appends rewritten preferences and is recorded first. `Shown()` then has the damaged file's box at index 0, while `prefsAtBox[0]` holds the loader's bytes. The comparison with `damaged` passes although the file was already overwritten when the user was told, which is exactly the fault the test exists to catch. With text and bytes kept as one pair, the selected entry carries the rewritten preferences and the comparison fails, as it should. When only the damaged file's box appears, both forms select one entry with `<prefs><unclosed`.

Holding a lock across the existing two steps would keep the lists in order, but the test would still depend on matching indexes, and its read of the public vector would stay unguarded. I prefer one private list of pairs, with a mutex taken both when a box is recorded and when the list is copied out. The lock can cover the whole of `Show`, because the fake answers without waiting for a user. The mutex needs its own name so that it is not confused with the base class's private one.

The checks keep their meaning: exactly one box besides the loader's, its text naming the copy, the original bytes still in the file when it is shown, and the same bytes in the copy afterwards. The base class still records every box, so `Shown()` works as before. No new test case is needed, since the change makes this one's evidence reliable.

@@ -63,13 +63,22 @@
     explicit PrefsWatchingBox(std::string prefsPath) : m_prefsPath(std::move(prefsPath)) {}
     int Show(const std::string& text, const std::string& caption, UINT type) override
     {
-        prefsAtBox.push_back(ReadWholeFile(m_prefsPath));
+        const std::lock_guard<std::mutex> lock(m_watchMutex);
+        m_watched.push_back({text, ReadWholeFile(m_prefsPath)});
         return CFakeMessageBox::Show(text, caption, type);
     }
-    std::vector<std::string> prefsAtBox;
+    // Each box's text with what the file held then; boxes may come from any
+    // thread, so the two are kept together.
+    std::vector<std::pair<std::string, std::string>> Watched() const
+    {
+        const std::lock_guard<std::mutex> lock(m_watchMutex);
+        return m_watched;
+    }
 
 private:
     std::string m_prefsPath;
+    mutable std::mutex m_watchMutex;
+    std::vector<std::pair<std::string, std::string>> m_watched;
 };
 
 class AppStartTest : public AppFolderTest {
@@ -156,14 +165,14 @@
 
     // The loader may tell of the missing data set before the exit (a race,
     // as above); every other box is the damaged file's.
-    std::vector<std::size_t> named;
-    for (std::size_t i = 0; i < watching->Shown().size(); ++i)
-        if (watching->Shown()[i].text.rfind("Some navigation data could not be loaded", 0) != 0)
-            named.push_back(i);
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& watched : watching->Watched())
+        if (watched.first.rfind("Some navigation data could not be loaded", 0) != 0)
+            named.push_back(watched);
     ASSERT_EQ(named.size(), 1u);
     const std::string copy = m_settings + "Local/prefsV6-damaged.xml";
-    EXPECT_NE(watching->Shown()[named[0]].text.find(copy), std::string::npos) << watching->Shown()[named[0]].text;
-    EXPECT_EQ(watching->prefsAtBox[named[0]], damaged);
+    EXPECT_NE(named[0].first.find(copy), std::string::npos) << named[0].first;
+    EXPECT_EQ(named[0].second, damaged);
     EXPECT_EQ(ReadWholeFile(copy), damaged);
 }
 
